The firmware header's layout is written out twice in the code, once for building a file and once for parsing it, as bare numbers such as 8, 40, 72 and 80. Nothing ties the two sides together or to the declared header size, and the builder stores only the low byte of the two-byte format version and header size. Please rework this so that the header's field positions and sizes are stated once, used by both directions, and checked at compile time against the header size. Built files, accepted files and refusal messages must stay exactly as they are.

The header is a fixed sequence of fields: magic, format version, header size, model, version, image length and digest. Today `buildFirmwareFile` places these fields with literal indices, and `parseFirmwareHeader` finds them again with its own literals. The model is at 8 in `putText(out, 8, model)` and at 8 again in `getText(data + 8)`. The version is at 40 on both sides, the length at 72 and the digest at 80. The numbers agree, so nothing is broken now, but they agree only because someone typed the same values twice.

The failure I want to rule out is a slip on one side. Suppose the builder wrote the version at 41 while the parser still read at 40. The byte at 40 would be the zero from the initial fill, `getText` would return an empty string, and the parser would answer that the file names no model or no version. That message points at the texts, although the fault would be in the layout. The compiler has no means of noticing any of this, because each number is just an index.

Field widths have the same problem. The length loop runs eight times and shifts from 56 downwards, `getU64` has its own eight, and the digest is copied with a literal 32. The declared total, `firmwareHeaderSize`, is 112, and 80 plus 32 does give 112, but no line says that this sum has to hold.

The two small numbers are handled in a third way. The builder sets `out[5]` to 1 and `out[7]` to `uint8_t(firmwareHeaderSize)`, and relies on the zero fill for the high bytes. The parser, however, combines both bytes of each. For 112 this is right, since the high byte is zero. For a header size of 300, which is 0x012C, the builder would store only 0x2C, and the parser would read 44. The comment above the buffer has to explain this shortcut, which suggests to me that the shortcut is not worth having.

My plan is to describe each field once as a `HeaderField` with an offset and a size, and to let every field start at the `end()` of the one before it. Only the magic field then has a literal offset, which is 0. The sizes 4, 2, 2, 32, 32, 8 and 32 give the offsets 0, 4, 6, 8, 40, 72 and 80, which are the positions used now. A `static_assert` then requires the end of the digest field to equal `firmwareHeaderSize`, so a changed width that no longer adds up to 112 stops the build.

The helpers take a field instead of a pointer or a bare position. `putText` and `getText` use the field's size as their bound, and for both texts that size is `firmwareTextSize`, so the limits do not move. A text of 31 characters still fits, a text of 32 still throws, and the scan in `getText` still stops at the end of its own field. The exception text keeps its wording.

For numbers I want one pair, `putNumber` and `getNumber`, which work for any field of up to eight bytes. They replace the length loop, `getU64`, the low-byte assignments and the two-byte shifts in the parser. The largest shift in `putNumber` is 8 times 7, that is 56, for the length field, which is safe for a `uint64_t`. For a two-byte field the shifts are 8 and 0, so the high byte is written explicitly instead of being left over from the fill.

I considered a packed struct that is copied over the bytes in one go. It would also state the layout once, but it depends on compiler-specific packing, and the numbers would still need conversion because they are stored most significant byte first. I also considered plain offset constants without sizes. That would remove the duplicated positions, but the widths would stay in the loops and the sum could not be checked so directly.

The layout can stay in the anonymous namespace. Callers use the build and parse functions, and the firmware tool also calls `parseFirmwareHeader` and `checkFirmwareDigest` separately. None of these signatures has to change, and I see no reason to offer the offsets to other code.

As an example, take an image of 300 bytes. At present the loop in the builder puts 0x01 at offset 78 and 0x2C at offset 79, with zeros from 72 to 77. With `lengthField` at offset 72 and size 8, `putNumber` writes index 6 with a shift of 8 and index 7 with a shift of 0, so the same two bytes land at 78 and 79. Reading them back, `getU64(data + 72)` and `getNumber(data, lengthField)` both give 300.

The first eight bytes are the second example. Today they are 4B 56 46 57 for the magic, then 00 01 for the format and 00 70 for the header size, where two of the zeros come from the fill. Under the new lines `putNumber` stores 00 01 and 00 70 in full, and the bytes are identical. If a file has 00 02 at offset 4, the parser reads format 2 on either version and refuses it with the same text, because `std::to_string` prints the same digits for a `uint64_t` as for an `unsigned`.

The order of the checks in the parser matters and must remain. The test of `fileSize` against `firmwareHeaderSize` comes before the first access to the bytes, and since the fields end exactly at that size, every read of a field stays inside the 112 bytes that a caller has to supply. The magic is still compared before the format and header size. In the builder the model is still stored before the version, so when both texts are unsuitable the exception still names the model.

Two comments have to follow the code. The one above the buffer says that the fill supplies the high bytes of the format version and header size, which stops being true, so it should mention only the text padding. The example with 300 describes the byte order, so it belongs with `putNumber`, where that order is now decided. The remark at the top should also say that both directions share the field constants.

For tests, a round trip alone is weak here. Once both directions share one layout, swapping the model and version fields would move them on both sides, the sum would still be 112, and a round trip would pass. A useful test therefore compares built bytes with literal values: the eight leading bytes, the first model character at 8, the first version character at 40, 0x01 and 0x2C at 78 and 79 for 300 image bytes, and the digest from 80. The existing tests that build and parse files should pass as they are, since no byte and no message differs.

@@ -2,7 +2,8 @@
  * Writes and checks firmware files in memory. The header check needs only the first 112 bytes, so
  * a caller can refuse a file before loading its image, and the digest check is separate so that
  * the hash may be computed elsewhere. parseFirmwareFile runs both in that order. Parsing reports a
- * refusal as text and leaves the output untouched, while building throws.
+ * refusal as text and leaves the output untouched, while building throws. Both take the positions
+ * and sizes of the header's fields from the same constants.
  */
 #include "kostra/FirmwareFile.h"
 
@@ -15,34 +16,65 @@
 namespace
 {
 
+// One field of the header: the offset of its first byte and its size in bytes.
+struct HeaderField
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The layout of format 1, shared by building and parsing. Each field starts where the one before
+// it ends.
+constexpr unsigned formatVersion = 1;
+constexpr uint8_t magicBytes[] = {'K', 'V', 'F', 'W'};
+constexpr HeaderField magicField{0, sizeof(magicBytes)};
+constexpr HeaderField formatField{magicField.end(), 2};
+constexpr HeaderField headerSizeField{formatField.end(), 2};
+constexpr HeaderField modelField{headerSizeField.end(), firmwareTextSize};
+constexpr HeaderField versionField{modelField.end(), firmwareTextSize};
+constexpr HeaderField lengthField{versionField.end(), 8};
+constexpr HeaderField digestField{lengthField.end(), 32};
+static_assert(digestField.end() == firmwareHeaderSize, "the fields must fill the header exactly");
+
 // Copies the characters only; the terminating zero and the padding come from the buffer, which
 // must already be zero-filled.
-void putText(std::vector<uint8_t>& out, size_t at, const std::string& text)
+void putText(std::vector<uint8_t>& out, const HeaderField& field, const std::string& text)
 {
-    if (text.empty() || text.size() >= firmwareTextSize)
+    if (text.empty() || text.size() >= field.size)
         throw std::invalid_argument("firmware file text must have 1 to 31 characters: '" + text + "'");
-    std::copy(text.begin(), text.end(), out.begin() + long(at));
+    std::copy(text.begin(), text.end(), out.begin() + long(field.offset));
 }
 
 // The text of a zero-padded field; nothing when the field holds no terminating zero (a text
 // the camera would refuse at the commit, after the whole transfer).
-std::optional<std::string> getText(const uint8_t* p)
+std::optional<std::string> getText(const uint8_t* header, const HeaderField& field)
 {
     // The scan is bounded by the field, so a text without a zero never runs into the next field. A
     // field that starts with a zero gives an empty string, not nullopt.
+    const uint8_t* p = header + field.offset;
     size_t n = 0;
-    while (n < firmwareTextSize && p[n] != 0)
+    while (n < field.size && p[n] != 0)
         ++n;
-    if (n == firmwareTextSize)
+    if (n == field.size)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-uint64_t getU64(const uint8_t* p)
+// Numbers are stored most significant byte first: a length of 300 (0x012C) puts 0x01 at offset 78
+// and 0x2C at offset 79. A field may have up to 8 bytes.
+void putNumber(std::vector<uint8_t>& out, const HeaderField& field, uint64_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        out[field.offset + i] = uint8_t(value >> (8 * (field.size - 1 - i)));
+}
+
+uint64_t getNumber(const uint8_t* header, const HeaderField& field)
 {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
+    for (size_t i = 0; i < field.size; ++i)
+        v = (v << 8) | header[field.offset + i];
     return v;
 }
 
@@ -51,24 +83,16 @@
 std::vector<uint8_t> buildFirmwareFile(const std::string& model, const std::string& version,
                                        const std::vector<uint8_t>& image)
 {
-    // The zero fill is needed: it supplies the text padding and the high bytes of the format
-    // version and header size, of which only the low bytes are set below.
+    // The zero fill is needed: it supplies the text padding.
     std::vector<uint8_t> out(firmwareHeaderSize, 0);
-    out[0] = 'K';
-    out[1] = 'V';
-    out[2] = 'F';
-    out[3] = 'W';
-    out[5] = 1;
-    out[7] = uint8_t(firmwareHeaderSize);
-    putText(out, 8, model);
-    putText(out, 40, version);
-    const uint64_t length = image.size();
-    // Most significant byte first: a length of 300 (0x012C) puts 0x01 at offset 78 and 0x2C at
-    // offset 79.
-    for (int i = 0; i < 8; ++i)
-        out[size_t(72 + i)] = uint8_t(length >> (56 - 8 * i));
+    std::copy(std::begin(magicBytes), std::end(magicBytes), out.begin() + long(magicField.offset));
+    putNumber(out, formatField, formatVersion);
+    putNumber(out, headerSizeField, firmwareHeaderSize);
+    putText(out, modelField, model);
+    putText(out, versionField, version);
+    putNumber(out, lengthField, image.size());
     const Sha256::Digest d = Sha256::of(image.data(), image.size());
-    std::copy(d.begin(), d.end(), out.begin() + 80);
+    std::copy(d.begin(), d.end(), out.begin() + long(digestField.offset));
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
@@ -77,17 +101,17 @@
 {
     if (!data || fileSize < firmwareHeaderSize)
         return "the file is too short for a firmware header (" + std::to_string(fileSize) + " bytes)";
-    if (data[0] != 'K' || data[1] != 'V' || data[2] != 'F' || data[3] != 'W')
+    if (!std::equal(std::begin(magicBytes), std::end(magicBytes), data + magicField.offset))
         return "the file is not a firmware file (no KVFW header)";
-    const unsigned format = (data[4] << 8) | data[5];
-    const unsigned header = (data[6] << 8) | data[7];
-    if (format != 1)
+    const uint64_t format = getNumber(data, formatField);
+    const uint64_t header = getNumber(data, headerSizeField);
+    if (format != formatVersion)
         return "unknown firmware file format " + std::to_string(format);
     if (header != firmwareHeaderSize)
         return "the firmware file's header size field says " + std::to_string(header) +
                " bytes, format 1 has " + std::to_string(firmwareHeaderSize);
     FirmwareHeader h;
-    const auto model = getText(data + 8), version = getText(data + 40);
+    const auto model = getText(data, modelField), version = getText(data, versionField);
     if (!model || !version)
         return std::string("the firmware file's ") + (model ? "version" : "model") +
                " fills its 32 bytes with no terminating zero (at most 31 characters)";
@@ -95,7 +119,7 @@
     h.version = *version;
     if (h.model.empty() || h.version.empty())
         return "the firmware file names no model or no version";
-    h.length = getU64(data + 72);
+    h.length = getNumber(data, lengthField);
     if (h.length == 0)
         return "the firmware file holds no image";
     // The subtraction cannot wrap because shorter files were refused above. A file of 1112 bytes
@@ -103,7 +127,7 @@
     if (h.length != fileSize - firmwareHeaderSize)
         return "the firmware file is truncated or padded: its header announces " + std::to_string(h.length) +
                " image bytes, it holds " + std::to_string(fileSize - firmwareHeaderSize);
-    std::copy_n(data + 80, 32, h.digest.begin());
+    std::copy_n(data + digestField.offset, digestField.size, h.digest.begin());
     out = std::move(h);
     return {};
 }
